The tests for kept Timing recordings follow a single recording in a single mode. They never compare gate A, never see a flag length that is set, and look at only one gate of the list directly. A setting or a gate's wiring could be lost in the run store and the tests would still pass. Please cover a recording of every mode, kept one after another by the same keeper, and compare all gates and settings with what was recorded. Please also check that `ShowKeptRun` reports a problem for damaged settings and none for a sound recording.

The round-trip checks sit in a lambda inside one test. It loads one run, turns it into a `TimingRecording` with `ToTimingRecording`, and compares that with the recording `r` from the surrounding test. Only one recording goes through it, so only one mode and one set of settings are ever read back.

The settings checks also have gaps. The lambda compares `distance`, `gateB`, `passGap` and `pass`, and expects `flagLength` to be `std::nullopt`. `gateA` is not compared anywhere. For `flagLength`, the expected value is also what a default `TimingSettings` holds, so a reader that ignored the flag length completely would satisfy that check.

The gates are similar. The lambda checks that the number of gates agrees and then looks at `gates[3]` alone. The grid comparison may catch a wrong gate if the mode happens to read it, but a gate that the mode does not use can come back with the wrong line or the wrong `blockedHigh` without any check noticing.

A concrete input shows the difference. Suppose a recording has `flagLength` 0.05 and `gateA` 1, and the reader returns `std::nullopt` and 0 for them. Under the present checks, the lost `gateA` has no assertion of its own, and an absent `flagLength` is exactly what is expected. With the whole of `settings` compared, 0.05 against `std::nullopt` fails, and so does 1 against 0.

I therefore want the comparison to cover the structures as wholes. `TimingSettings` and `Gate` both have a defaulted `operator==`, so `read->settings` can be compared with `r.settings` and `read->gates` with `r.gates` directly. This includes everything the field checks covered, because they tested the same members against values taken from `r` or written to match it. It also means that a member added to either structure later is compared without anyone having to remember it. The cost is a less readable failure message, since GoogleTest has no printer for these types and probably shows their bytes. I accept that for the completeness.

A second test needs the same comparison, so it cannot stay in the lambda. I move it to a free function, `ExpectReadsBackAs`, which takes the stored run and the recording it should equal. The lambda keeps what concerns the store, namely finding the run and its ending and loading it, and then calls the function. Copying the assertions into a second test would be quicker to write, but the two copies would soon drift apart. The `ASSERT` behaviour remains sensible: a fatal failure inside the function leaves only that function, so its caller goes on to the next run.

The new test loops over `timingModes`, the array that lists the modes the window offers, so a mode added there is covered automatically. Every recording sets every member of `settings`: 0.05 for the flag length, 0.25 for the distance, gates 1 and 2, a pass gap of 0.5 and pass 0. None of the optional members is left empty, and `gateA` differs from its default of 0. Together with the existing recording, whose flag length is unset, both the set and the unset case of that field are read back.

One `RecordingKeeper` serves all the recordings in that loop. The keeper holds a count of the changes already sent for each adapter, and that count has to begin again at each `started()`. If it carried over, the first recording would be complete, but the second one's early changes would be taken for changes already sent and would be missing from the store. Comparing `changes` for every recording pins this down. A new keeper for each mode would hide such a mistake, so I deliberately share one.

Each recording is also polled twice with nothing new in between. `polled()` is documented to send the changes recorded since the last call, so the second call should send nothing. For the first recording, DEV0 has one change at 10 ms when both polls happen. Were it sent twice, `read->changes[0]` would hold that change twice while `r.changes[0]` holds it once, and the comparison would fail. The two changes at 30 ms and 35 ms have no poll after them, so `stopped()` has to hand them over.

To pair stored runs with recordings, I do not want to depend on the order in which `list` returns them, because this test is not about that order. `stopped()` accepts the ending as text and `RunSummary` exposes it, so each recording ends with the name of its own mode, and `std::find_if` looks for that name. This needs `<algorithm>`, which I include directly rather than rely on another header for it. The start on the calendar clock and the time of the first change differ between the recordings, so data swapped between two runs shows up as well. The number of runs is checked first, so an extra or missing run fails by itself.

The kept runs' window goes through `ShowKeptRun`, which adds a `problem` text for the user. For a sound recording that text should be empty, and `ExpectReadsBackAs` now says so. For damaged settings the existing test expects `ToTimingRecording` to return `std::nullopt`, but it does not ask what the user is told. With `passGap=-1`, for example, the present lines stop at the missing recording. The new ones also expect `ShowKeptRun` to give no recording and a `problem` that is not empty. I do not compare the wording, because the header promises an explanation and not a particular sentence.

A smaller gap concerns `recording()`. I check that it is true directly after `started()`, which gives any later check for false something to contrast with. Without this, a keeper that never began anything would look the same as one that had finished properly.

I leave `cut` out of the comparison. The header describes the kept text as the gates, the words at Start, the mode and the settings, and does not mention that flag, so expecting it back would assert something the program does not promise. These changes touch only test code. They rest on the documented behaviour of the keeper and of the functions that read a kept run, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace runvela {
 namespace {
@@ -37,6 +39,31 @@
     r.changes[adapter].push_back({r.startNs + ms * 1'000'000, word});
 }
 
+// Reads a kept run back and compares it with `r`, the recording it was kept from. An ASSERT in
+// here leaves only this function, so the caller goes on to its next run.
+void ExpectReadsBackAs(const StoredRun& stored, const TimingRecording& r) {
+    const std::optional<TimingRecording> read = ToTimingRecording(stored);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->startedUtcMs, r.startedUtcMs);
+    EXPECT_EQ(read->startNs, r.startNs);
+    EXPECT_EQ(read->stopNs, r.stopNs);
+    EXPECT_EQ(read->initial, r.initial);
+    EXPECT_EQ(read->changes, r.changes);
+    EXPECT_EQ(read->mode, r.mode);
+    EXPECT_EQ(read->settings, r.settings);
+    EXPECT_EQ(read->gates, r.gates);
+    EXPECT_EQ(read->lost, r.lost);
+    // What the window shows of it is what it showed before, with nothing to complain of.
+    EXPECT_EQ(ShowKeptRun(stored, ',').problem, "");
+    const ResultsGrid before = RecordingGrid(r, ',');
+    const ResultsGrid after = RecordingGrid(*read, ',');
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    ASSERT_EQ(after.columnCount(), before.columnCount());
+    for (int row = 0; row < before.rowCount(); ++row)
+        for (int column = 0; column < before.columnCount(); ++column)
+            EXPECT_EQ(after.cell(column, row), before.cell(column, row));
+}
+
 TEST(KeptRecordings, ReadBackAsRecordedThroughExportAndImport) {
     TempFolder folder;
     auto store = OpenOrFail(folder / "runs.sqlite");
@@ -44,6 +71,7 @@
     RecordingKeeper keeper(store.get(), "1.0");
     TimingRecording r = TwoAdapters();
     keeper.started(r);
+    EXPECT_TRUE(keeper.recording());
     Add(r, 0, 10, ctsBit | dsrBit);
     Add(r, 1, 11, dsrBit);
     // Two changes are there at this poll. The three added below have no poll after them, so
@@ -72,32 +100,7 @@
         EXPECT_EQ(runs[0].ending, "Stopped");
         const std::optional<StoredRun> stored = from.load(runs[0].id);
         ASSERT_TRUE(stored.has_value());
-        const std::optional<TimingRecording> read = ToTimingRecording(*stored);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->startedUtcMs, r.startedUtcMs);
-        EXPECT_EQ(read->startNs, r.startNs);
-        EXPECT_EQ(read->stopNs, r.stopNs);
-        EXPECT_EQ(read->initial, r.initial);
-        EXPECT_EQ(read->changes, r.changes);
-        EXPECT_EQ(read->mode, r.mode);
-        EXPECT_EQ(read->settings.distance, r.settings.distance);
-        EXPECT_EQ(read->settings.flagLength, std::nullopt);
-        EXPECT_EQ(read->settings.gateB, 2u);
-        EXPECT_EQ(read->settings.passGap, 0.02);
-        EXPECT_EQ(read->settings.pass, 1u);
-        EXPECT_EQ(read->lost, r.lost);
-        // The sizes must agree before gates[3] is touched.
-        ASSERT_EQ(read->gates.size(), r.gates.size());
-        EXPECT_FALSE(read->gates[3].blockedHigh);
-        EXPECT_TRUE(read->gates[3].dsr);
-        EXPECT_EQ(read->gates[3].adapter, 1);
-        // What the window shows of it is what it showed before.
-        const ResultsGrid before = RecordingGrid(r, ',');
-        const ResultsGrid after = RecordingGrid(*read, ',');
-        ASSERT_EQ(after.rowCount(), before.rowCount());
-        for (int row = 0; row < before.rowCount(); ++row)
-            for (int column = 0; column < before.columnCount(); ++column)
-                EXPECT_EQ(after.cell(column, row), before.cell(column, row));
+        ExpectReadsBackAs(*stored, r);
     };
     check(*store, "the store");
 
@@ -112,6 +115,47 @@
     check(*other, "another PC's store");
 }
 
+TEST(KeptRecordings, OneKeeperKeepsARecordingOfEveryMode) {
+    TempFolder folder;
+    auto store = OpenOrFail(folder / "runs.sqlite");
+    ASSERT_NE(store, nullptr);
+    RecordingKeeper keeper(store.get(), "1.0");
+    std::vector<TimingRecording> kept;
+    for (const TimingMode mode : timingModes) {
+        // The start and the first change differ, so one recording read as another would show.
+        const auto n = static_cast<std::int64_t>(kept.size());
+        TimingRecording r = TwoAdapters();
+        r.startedUtcMs += n * 1'000;
+        keeper.started(r);
+        Add(r, 0, 10 + n, ctsBit);
+        keeper.polled(r);
+        // Nothing is new at this poll, so it must not send the first change again.
+        keeper.polled(r);
+        Add(r, 0, 30, dsrBit);
+        Add(r, 1, 35, ctsBit);
+        r.stopNs = r.startNs + 100'000'000;
+        r.mode = mode;
+        r.settings = {0.05, 0.25, 1, 2, 0.5, 0};
+        // The ending tells the runs apart below, in whatever order the store lists them.
+        keeper.stopped(r, TimingModeName(mode));
+        kept.push_back(r);
+    }
+    store->flush();
+
+    const std::vector<RunSummary> runs = store->list(0, 10);
+    ASSERT_EQ(runs.size(), kept.size());
+    for (const TimingRecording& r : kept) {
+        const std::string ending = TimingModeName(r.mode);
+        SCOPED_TRACE(ending);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const RunSummary& s) { return s.ending == ending; });
+        ASSERT_TRUE(run != runs.end());
+        const std::optional<StoredRun> stored = store->load(run->id);
+        ASSERT_TRUE(stored.has_value());
+        ExpectReadsBackAs(*stored, r);
+    }
+}
+
 TEST(KeptRecordings, DamagedSettingsAreNotReadAsARecording) {
     StoredRun run;
     run.beginning.kind = kind::timing;
@@ -122,6 +166,9 @@
                                  "passGap=-1\n", "pass=first\n"}) {
         run.beginning.settings = settings;
         EXPECT_EQ(ToTimingRecording(run), std::nullopt) << settings;
+        const ShownRun shown = ShowKeptRun(run, ',');
+        EXPECT_FALSE(shown.recording.has_value()) << settings;
+        EXPECT_NE(shown.problem, "") << settings;
     }
     run.beginning.kind = kind::table;
     run.beginning.settings.clear();
